The shelf and widget tests mostly run each command once, in a fresh home with default settings. They do not show what happens when a pinned file is added again, a kept file is removed, the shelf overflows, an archive name is already taken, or a second screenshot arrives. They also do not show whether the widget honours a configured app group. Please cover these cases through the built program, and check that a failed removal or refused zip leaves things as they were. Users meet these situations daily, and mistakes there lose pins or files.

The shelf is a small persistent list, so the interesting behaviour starts with the second command and not the first. The check on `shelf remove missing` compares the exit status and the message, then the test goes straight on to `shelf clear`. A program that printed the right message and still rewrote the shelf wrongly would pass that point. The same holds for the refused zip: the message about one folder is compared, but nothing says that no archive was started.

The headers are precise about what should happen. `Shelf::adding` keeps the pin of an item it replaces and then keeps only the newest `most` unpinned items, where `most` is 24. `Shelf::removing` takes an item away whether it is pinned or not. `Shelf::compress` names its archive through `freeURL`, which never hands out a taken name. These promises belong to the library, and the command line can still break them by loading, changing and saving in the wrong way. That wiring is what these tests exist to check.

I first need a way to read what the program kept. I could parse `shelf list --json` every time, but the listing is a view, and its order and filtering are separate questions. `Shelf::load` on `Shelf::url(user.store())` gives the stored items directly, with the types the file already uses. A small helper, `keptPins`, turns them into path and pin pairs.

The container for those pairs matters. With a `std::map`, a path stored twice would collapse into one entry, and adding a file again is exactly the case where a duplicate could appear. A `std::multimap` keeps both entries, so the comparison fails as it should. It also sorts by path, so the tests do not depend on stored order, which is not what they are about.

The first use is right after the failed removal. At that point the shelf holds `a` pinned and `b` unpinned, and the present lines accept any stored content as long as the message is right. With the helper, the stored pairs must still be `a` with true and `b` with false. This closes the gap without disturbing the steps that follow.

Next comes adding again. I add `a` and `b`, pin `a`, then add `./a` and `b`. The spelling `./a` is deliberate: `Shelf::standard` drops the "." component, so it names the same item. The expected result is two entries, `a` still pinned. A program that compared the typed words would store a third entry, and one that built a fresh item would lose the pin.

The same test then removes `a`, which is pinned, and expects status 0 and only `b` left. Removing `a` once more must give status 1 and the message that the absolute path is not on the shelf. Running the same words twice shows that the first removal really reached the file, because otherwise the second one would succeed too.

For the full shelf I pin one file, `keep`, and then add `Shelf::most` + 1 files in a single command, that is `file0` to `file24`. The oldest, `file0`, has to go, and the other 24 stay beside `keep`. Adding them all in one command is important: dates are stored to the whole second, so files added by separate quick commands could tie, while within one call each path is dated a millisecond after the previous one. I write the bound through `Shelf::most` so that the test follows the constant.

For archives, I run the same zip twice and then a single-file zip twice. The expected names are `Archive.zip`, `Archive 2.zip`, `one.zip` and `one 2.zip`. The names alone do not prove that an older archive is untouched, so I take `homeFiles` before each run, drop the new archive from the files found afterwards, and require the rest to be identical. Before each run `one.txt` gets new text, so an archive written over an old one would have different bytes. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print binary content.

The refused zip, with `one.txt` in the home and `elsewhere/three.txt` below it, gets two more checks. `Archive.zip` already exists in the home by then, so a stray archive there would be called `Archive 2.zip`, and one in the other folder would be `Archive.zip`. Neither may exist. This follows from the header, which says that nothing is run when the folders differ.

Screenshots need a second file to say anything about order or about a limit above 0. The limit of 0 prints "No screenshots of the last day.", which proves little about which file a limit of 1 would choose. I add a newer file whose name carries an earlier date, February 2024 and not March. The full listing must put it first, and `--limit 1` must give it alone. Sorting by name in ascending order can still be mistaken for sorting by time here, because it also puts the newer file first, so I should be honest: this rules out descending name order, which is the likelier mistake for "newest first".

Time is the one fragile part. The header sorts by birth time where the file system tells it, and that cannot be set from a test, so `fs::last_write_time` is no reliable tool. File stamps advance in steps of a few milliseconds, so I wait 50 milliseconds before making the newer file, which needs `<chrono>` and `<thread>`. In the same folder I put a symbolic link to `holiday.png` and a text file, both with screenshot names. The header takes only regular files and images, so neither may show up.

For the widget, I set `WidgetSnapshot::appGroupKey` in the suite and expect the file in that group's container, with the default group's container absent. I run `widget --json` first without `--save` and check that no file appears, since writing should depend on that word. After saving, the printed and stored snapshots must be equal, the file must be 0600 and its new container 0700, as `WidgetSnapshot::save` documents. I write the setting through `Defaults` because the screenshot test sets its folder the same way.

I deliberately leave some things out. Whether the listing hides a file deleted from disk, and what pinning an unknown path answers, depend on command code that would have to be checked first. Every expectation I add rests on a documented rule of a header or on a message these tests already compare, so none of them should require a change in the program.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <thread>
 
 namespace vorna {
 namespace {
@@ -29,6 +31,14 @@
 // back partly through its own listing and partly through the library's types. Status 1 stands for
 // a request that could not be carried out, status 2 for words that were refused as such.
 void shelfPut(const fs::path& file) { std::ofstream(file) << "text of " << file.filename().string(); }
+
+// What the program kept on the shelf: each stored path with its pin, sorted by path. A path that was
+// stored twice shows twice.
+std::multimap<std::string, bool> keptPins(const CommandLineHome& user) {
+    std::multimap<std::string, bool> pins;
+    for (const ShelfItem& item : Shelf::load(Shelf::url(user.store()))) pins.emplace(item.path, item.pinned);
+    return pins;
+}
 
 // The steps build on each other: `a` and `b` are added, only `a` is pinned, and clearing has to
 // tell the two apart.
@@ -55,6 +65,10 @@
     const auto removed = runCommandLine(user, {"shelf", "remove", "missing"});
     EXPECT_EQ(removed.exitStatus, 1);
     EXPECT_EQ(removed.standardError, "rureredo: " + (user.home / "missing").string() + " is not on the shelf\n");
+    // The failed removal leaves the shelf as it was.
+    const std::multimap<std::string, bool> both = {{(user.home / "a").string(), true},
+                                                   {(user.home / "b").string(), false}};
+    EXPECT_EQ(keptPins(user), both);
 
     ASSERT_EQ(runCommandLine(user, {"shelf", "clear"}).exitStatus, 0);
     listed = runCommandLine(user, {"shelf"});
@@ -69,6 +83,55 @@
     EXPECT_EQ(status.st_mode & 07777, 0600U);
 }
 
+TEST(ShelfCommands, AddingAgainKeepsThePinAndRemovingTakesIt) {
+    CommandLineHome user;
+    shelfPut(user.home / "a");
+    shelfPut(user.home / "b");
+    // `./a` is another spelling of the pinned `a`, so it must not become an item of its own.
+    for (const std::vector<std::string>& words : {std::vector<std::string>{"shelf", "add", "a", "b"},
+                                                  {"shelf", "pin", "a"},
+                                                  {"shelf", "add", "./a", "b"}}) {
+        const auto outcome = runCommandLine(user, words);
+        ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    }
+    const std::multimap<std::string, bool> both = {{(user.home / "a").string(), true},
+                                                   {(user.home / "b").string(), false}};
+    EXPECT_EQ(keptPins(user), both);
+
+    // A pin protects from clearing and not from being removed by name.
+    const auto removed = runCommandLine(user, {"shelf", "remove", "a"});
+    ASSERT_EQ(removed.exitStatus, 0) << removed.standardError;
+    const std::multimap<std::string, bool> rest = {{(user.home / "b").string(), false}};
+    EXPECT_EQ(keptPins(user), rest);
+    // The same words a second time find nothing to remove.
+    const auto again = runCommandLine(user, {"shelf", "remove", "a"});
+    EXPECT_EQ(again.exitStatus, 1);
+    EXPECT_EQ(again.standardError, "rureredo: " + (user.home / "a").string() + " is not on the shelf\n");
+    EXPECT_EQ(keptPins(user), rest);
+}
+
+TEST(ShelfCommands, AFullShelfDropsTheOldestUnpinned) {
+    CommandLineHome user;
+    shelfPut(user.home / "keep");
+    ASSERT_EQ(runCommandLine(user, {"shelf", "add", "keep"}).exitStatus, 0);
+    ASSERT_EQ(runCommandLine(user, {"shelf", "pin", "keep"}).exitStatus, 0);
+    // One file more than the shelf takes, all in one command: the stored dates are whole seconds, so
+    // files of separate commands could be equally old.
+    std::vector<std::string> words = {"shelf", "add"};
+    std::multimap<std::string, bool> expected = {{(user.home / "keep").string(), true}};
+    for (std::size_t index = 0; index <= Shelf::most; ++index) {
+        const std::string name = "file" + std::to_string(index);
+        const fs::path file = user.home.path() / name;
+        shelfPut(file);
+        words.push_back(name);
+        // The first one is the oldest and has to go; the pinned file is older still but does not count.
+        if (index > 0) expected.emplace(file.string(), false);
+    }
+    const auto outcome = runCommandLine(user, words);
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    EXPECT_EQ(keptPins(user), expected);
+}
+
 TEST(ShelfCommands, ZipPrintsTheArchive) {
     if (!fs::exists("/usr/bin/zip")) GTEST_SKIP() << "zip is not installed (scripts/install-deps)";
     CommandLineHome user;
@@ -88,6 +151,31 @@
     const auto refused = runCommandLine(user, {"shelf", "zip", "one.txt", "elsewhere/three.txt"});
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_EQ(refused.standardError, "rureredo: the paths do not all lie in one folder\n");
+    // The refusal left no archive in either folder.
+    EXPECT_FALSE(fs::exists(user.home / "Archive 2.zip"));
+    EXPECT_FALSE(fs::exists(user.home / "elsewhere" / "Archive.zip"));
+}
+
+TEST(ShelfCommands, ZipOverwritesNoArchive) {
+    if (!fs::exists("/usr/bin/zip")) GTEST_SKIP() << "zip is not installed (scripts/install-deps)";
+    CommandLineHome user;
+    shelfPut(user.home / "two.txt");
+    const std::vector<std::string> both = {"shelf", "zip", "one.txt", "two.txt"};
+    const std::vector<std::string> single = {"shelf", "zip", "one.txt"};
+    for (const auto& [words, name] : {std::pair(both, "Archive.zip"), std::pair(both, "Archive 2.zip"),
+                                      std::pair(single, "one.zip"), std::pair(single, "one 2.zip")}) {
+        // New text for every run, so an archive written over an older one would differ from it.
+        std::ofstream(user.home / "one.txt") << "packed as " << name;
+        const auto before = test::homeFiles(user);
+        const auto outcome = runCommandLine(user, words);
+        ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+        const std::string archive = (user.home / name).string();
+        EXPECT_EQ(outcome.standardOutput, archive + "\n");
+        // The new archive is the only difference. The archives are binary, so they are not printed.
+        auto after = test::homeFiles(user);
+        EXPECT_EQ(after.erase(archive), 1U) << archive;
+        EXPECT_TRUE(after == before) << name;
+    }
 }
 
 TEST(ShelfCommands, ImageActionsWithoutRureredoImagesSaySo) {
@@ -170,6 +258,22 @@
     // A limit of 0 is allowed, unlike -1, and reads like a folder with nothing to show.
     outcome = runCommandLine(user, {"shelf", "screenshots", "--limit", "0"}, mime);
     EXPECT_EQ(outcome.standardOutput, "No screenshots of the last day.\n");
+
+    // Both carry the name of a screenshot, but one is a link and the other no image.
+    fs::create_symlink(shots / "holiday.png", shots / "Screenshot from 2024-03-03 08-00-00.png");
+    shelfPut(shots / "Screenshot from 2024-03-03 08-00-01.txt");
+    // Files are stamped in steps of some milliseconds; the wait makes the next one newer for certain.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Its name tells an earlier day than the first screenshot's, yet the file is the newer one.
+    const fs::path newer = shots / "Screenshot from 2024-02-01 10-20-30.png";
+    shelfPut(newer);
+    outcome = runCommandLine(user, {"shelf", "screenshots", "--json"}, mime);
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    EXPECT_EQ(test::printedJson(outcome.standardOutput),
+              nlohmann::json::array({newer.string(), (shots / "Screenshot from 2024-03-01 09-15-42.png").string()}));
+    outcome = runCommandLine(user, {"shelf", "screenshots", "--limit", "1", "--json"}, mime);
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    EXPECT_EQ(test::printedJson(outcome.standardOutput), nlohmann::json::array({newer.string()}));
 }
 
 TEST(ShelfCommands, WidgetSaveWritesIntoTheDefaultAppGroup) {
@@ -194,5 +298,31 @@
     EXPECT_NE(text.standardOutput.find("\nparallel jobs: 2\n"), std::string::npos) << text.standardOutput;
 }
 
+TEST(ShelfCommands, WidgetSaveWritesIntoTheSetAppGroup) {
+    CommandLineHome user;
+    test::keepTwoSlotStatus(user);
+    const std::string group = "group.widget.test";
+    Defaults suite(std::string(QueueGuardSettings::suite), user.suite());
+    ASSERT_TRUE(suite.setString(WidgetSnapshot::appGroupKey, group));
+    const auto file = WidgetSnapshot::url(group, user.home / "data");
+    ASSERT_TRUE(file);
+
+    // Without `--save` the summary is only printed.
+    const auto printed = runCommandLine(user, {"widget", "--json"});
+    ASSERT_EQ(printed.exitStatus, 0) << printed.standardError;
+    EXPECT_FALSE(fs::exists(*file));
+
+    const auto outcome = runCommandLine(user, {"widget", "--save", "--json"});
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    const auto saved = WidgetSnapshot::load(*file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(test::printedJson(outcome.standardOutput), saved->toJson());
+    // The set group stands in place of the default one and not beside it.
+    EXPECT_FALSE(fs::exists(user.home / "data" / std::string(WidgetSnapshot::defaultAppGroup)));
+    // The summary names the user's apps, so the file and its new container are the owner's alone.
+    EXPECT_TRUE(fs::status(*file).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+    EXPECT_TRUE(fs::status(file->parent_path()).permissions() == fs::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace vorna
